EncodeOgg only notices a failure when the encoder refuses the format. If libvorbis or libogg reports an error later, while setting up, writing the headers or encoding audio, the error is ignored. The caller then gets a non-empty string that may hold a cut-short stream, WriteOgg saves it and returns true, and a broken sound ships as a good one.

A failure reported at any of those stages, or a stream that never reaches its end-of-stream packet, should give an empty string, so that WriteOgg returns false and creates no file. Successful encodes must keep producing the same bytes.

EncodeOgg has one place where it takes a library's word that something went wrong. It compares the result of vorbis_encode_init_vbr with 0, clears vi and returns an empty string. After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of these returns an int status, and the function drops all of them.

The consequence is worse than a missing message, because an empty string is the only failure signal this function has. Once the header pages are in out, the string is non-empty whatever happens to the audio. WriteOgg tests bytes.empty() and nothing else about the encode, so it opens the file, writes whatever came back and returns true if the disk cooperates. The data set tool records that return value for Common/open.ogg, so a truncated jingle would be recorded as a success.

There is a second gap of the same kind at the end of the loop. When n is 0, ended is set to true even if no packet marked e_o_s came out, and the comment there says so openly. That line keeps the loop from running for ever, which is a good reason for it to exist, but it also makes a stream without an end indistinguishable from a finished one. After the zero-length write a healthy encoder should always deliver that packet, so its absence means the output is incomplete.

The obvious small fix is to put an if around each call and return early. The trouble is cleanup. The function owns five library states, and today they are cleared by five calls at the bottom, while the early return for a refused format clears only vi. With early returns after setup, after the headers, inside the chunk loop and after the end signal, every exit would need the right subset of those calls, and the next person to add a check would have to get the subset right again.

So I put the five states into one struct, OggEncoder, whose destructor does the clearing, and each failure becomes a plain return. The destructor keeps today's order: the stream, the block, the dsp state, the comment and finally the info. That order matters because vd keeps a pointer to vi and vb keeps one to vd, so vi has to outlive both. For the same reason I delete the copy operations, since a copied encoder would hold pointers into the one it was copied from.

The destructor also has to cope with an encoder that is only partly set up. If vorbis_encode_init_vbr refuses the format, then vd, vb, vc and os have never been touched. I value-initialise every member, so these are all zero bytes, and the libvorbis and libogg clear functions free only the pointers they find set. That avoids a set of flags recording how far setup came. It also covers an exception from growing the output string, which today would leak all five states.

With ownership settled, the body splits along the stages it already has. StartEncoder does the setup, PutHeaders queues the three header packets and flushes them, PutFrames de-interleaves one chunk and submits it, and DrainBlocks moves finished blocks onto pages. Each returns false as soon as a library call reports a non-zero status. I considered keeping one long function with a running ok flag, but then later calls would still run on a state that has already failed, or each would need its own guard.

The loop becomes simpler when the end signal moves out of it. At present the same loop body handles both audio and the zero-length write, with n equal to 0 as the switch between them. In the new shape the loop runs while pos is less than frames and feeds audio only. After it come one vorbis_analysis_wrote call with 0 and one last DrainBlocks, and then the check that ended is true. The loop can no longer spin waiting for a packet, so the line that forced ended to true has no job left.

The bytes of a successful encode must not move, because wave.h promises that a rebuild gives the same bytes. Take 2000 mono samples. The present loop submits 1024 frames, then 976, then the zero-length write, and drains blocks after each of the three. The new code submits 1024, then 976, leaves the loop with pos at 2000, signals the end and drains, so the libraries see the same calls in the same order. Pages are still collected after every packet, and the remaining partly filled page is still flushed at the end.

Now take the same 2000 samples with ogg_stream_packetin returning -1 for the first audio packet, probably because an allocation failed. Today out already holds the header pages, the status is ignored, the loop carries on to the end, and the caller receives at least those headers as a non-empty string. WriteOgg then stores a file with little or no sound in it and returns true. Under the new code DrainBlocks returns false, EncodeOgg returns an empty string, and WriteOgg returns false before it reaches fopen, so an existing file at that path is left alone too.

An empty sample vector deserves a thought, because it skips the audio loop altogether. frames is 0, so today the first pass goes straight to the zero-length write, and the new code reaches that same write without entering the loop. As I understand libvorbis, it still emits an end-of-stream block for an empty input, so the result should stay a valid, silent stream. It is the one ordinary input where the new check on ended could matter, so it should be confirmed with a test. A trailing partial frame is still ignored, since the frames calculation does not change.

Two calls stay without a check on purpose. vorbis_analysis_buffer returns the channel buffers rather than a status, and vorbis_bitrate_flushpacket only says whether a packet is waiting. If either stage went quiet, the missing e_o_s packet would usually be what gives it away, which is another reason to make that test strict instead of trusting the individual statuses alone.

Nothing changes for callers in the signatures or in what a good encode returns. An empty string already means that the encoder refused the format, and it now covers a failure partway through as well, so code that tests for empty needs no change. I also correct the two comments that would otherwise tell half the story: the description at the top of the file, and the remark in WriteOgg that mentions only a refusal.

A test should compare the output for a fixed wave byte for byte before and after, in mono and in stereo, at a length that is not a multiple of 1024 and at exactly 1024 frames. It should also check that empty input still gives a non-empty stream whose last page carries the end-of-stream mark, and that a channel count of 0 or a refused rate gives an empty string. The later failures are hard to provoke from outside; a build that substitutes failing library functions could cover them, ideally under a leak checker so that the partial cleanup is exercised too.

@@ -3,7 +3,8 @@
  * mixing, gain, fades, a one-pole low-pass, phase-driven oscillators and two file writers.
  * WriteWav packs 16-bit PCM behind a hand-built RIFF header. EncodeOgg drives libvorbis and libogg
  * in a fixed order: header packets are flushed first, then audio is fed in chunks, then a
- * zero-length write ends the stream and the last pages are flushed.
+ * zero-length write ends the stream and the last pages are flushed. A step that reports failure, or
+ * a stream that never ends, gives an empty string instead of a cut-short stream.
  */
 #include "tools/wave.h"
 
@@ -22,6 +23,30 @@
 void PutLe(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The libvorbis and libogg state of one encode. Every member starts zeroed and the clear functions
+// accept a zeroed struct, so the destructor is right however far the setup came.
+struct OggEncoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  OggEncoder() = default;
+  // vd points at vi and vb points at vd, so a copy would point into the encoder it came from.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+
+  // Users are cleared before what they point at, so vi goes last.
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 
 // With flush, partly filled pages are forced out too; pageout returns only pages that are full.
 void AppendPages(std::string& out, ogg_stream_state& os, bool flush) {
@@ -30,6 +55,52 @@
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   }
+}
+
+// False when libvorbis refuses the format or one of the states cannot be set up.
+bool StartEncoder(OggEncoder& e, int channels, int rate, float quality, int serial) {
+  vorbis_info_init(&e.vi);
+  if (vorbis_encode_init_vbr(&e.vi, channels, rate, quality) != 0) return false;
+  vorbis_comment_init(&e.vc);
+  if (vorbis_analysis_init(&e.vd, &e.vi) != 0) return false;
+  if (vorbis_block_init(&e.vd, &e.vb) != 0) return false;
+  return ogg_stream_init(&e.os, serial) == 0;
+}
+
+// The three header packets go onto pages of their own before any audio.
+bool PutHeaders(OggEncoder& e, std::string& out) {
+  ogg_packet header, comments, codebooks;
+  if (vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks) != 0) return false;
+  for (ogg_packet* op : {&header, &comments, &codebooks}) {
+    if (ogg_stream_packetin(&e.os, op) != 0) return false;
+  }
+  AppendPages(out, e.os, true);
+  return true;
+}
+
+// Hands n interleaved frames to the encoder, split into one buffer per channel. n must be at
+// least 1, since a zero-length write would end the input.
+bool PutFrames(OggEncoder& e, const float* samples, size_t n, int channels) {
+  float** buf = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
+  for (size_t i = 0; i < n; i++)
+    for (int c = 0; c < channels; c++) buf[c][i] = samples[i * static_cast<size_t>(channels) + c];
+  return vorbis_analysis_wrote(&e.vd, static_cast<int>(n)) == 0;
+}
+
+// Encodes every block that is ready and appends the pages that fill up. ended becomes true once
+// the packet marked end of stream has gone in.
+bool DrainBlocks(OggEncoder& e, std::string& out, bool& ended) {
+  while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
+    if (vorbis_analysis(&e.vb, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&e.vb) != 0) return false;
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&e.vd, &op)) {
+      if (ogg_stream_packetin(&e.os, &op) != 0) return false;
+      AppendPages(out, e.os, false);
+      if (op.e_o_s) ended = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,75 +226,40 @@
 std::string EncodeOgg(const std::vector<float>& samples, int channels, int rate, float quality, int serial) {
   // Frames are counted as samples / channels, which needs at least one channel.
   if (channels < 1) return "";
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return "";
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  // Clears its states on every return below.
+  OggEncoder e;
+  if (!StartEncoder(e, channels, rate, quality, serial)) return "";
 
   std::string out;
-  ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  // The three header packets go onto pages of their own before any audio.
-  AppendPages(out, os, true);
+  if (!PutHeaders(e, out)) return "";
 
   // A trailing partial frame is ignored.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   const size_t chunk = 1024;
   size_t pos = 0;
   bool ended = false;
-  while (!ended) {
+  while (pos < frames) {
     size_t n = std::min(chunk, frames - pos);
-    // A zero-length write tells the encoder the input has ended, so it emits its last packets
-    // marked end of stream.
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; i++)
-        for (int c = 0; c < channels; c++) buf[c][i] = samples[(pos + i) * static_cast<size_t>(channels) + c];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      pos += n;
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        AppendPages(out, os, false);
-        if (op.e_o_s) ended = true;
-      }
-    }
-    // Once the end has been signalled, the loop stops even if no end-of-stream packet came out.
-    if (n == 0) ended = true;
-  }
+    if (!PutFrames(e, samples.data() + pos * static_cast<size_t>(channels), n, channels)) return "";
+    if (!DrainBlocks(e, out, ended)) return "";
+    pos += n;
+  }
+  // A zero-length write tells the encoder the input has ended, so it emits its last packets, the
+  // final one marked end of stream.
+  if (vorbis_analysis_wrote(&e.vd, 0) != 0) return "";
+  if (!DrainBlocks(e, out, ended)) return "";
+  // Without that mark the stream is cut short, so it counts as a failure.
+  if (!ended) return "";
   // Forces out the final partly filled page.
-  AppendPages(out, os, true);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  AppendPages(out, e.os, true);
   return out;
 }
 
 bool WriteOgg(const std::string& path, const Wave& w) {
   // A fixed serial keeps the file reproducible.
   std::string bytes = EncodeOgg(w.s, 1, SampleRate, 0.5f, 214);
-  // An encoder refusal gives false without creating the file.
+  // An encoder refusal, or a failure partway through the encode, gives false without creating the
+  // file.
   if (bytes.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
